The tests for scheduling on a dispatch queue reach each behaviour through one entry point only. The repeating timers are checked through the free functions, the clock reading and one-shot work through the Scheduler wrapper, so a fault in the other route would go unnoticed. Run the same checks through both. Also check that a repeating timer stops when it is cancelled from outside, between two runs and before its first run. Handing a ready-made operation straight to an operation queue needs a check too. The dispatch queue tests may report under a different suite name.

Scheduling on a dispatch queue has two entry points. There are free functions `now` and `schedule` that take a `DispatchQueue` as their first argument, and there is `DispatchQueueScheduler`, which holds a queue and implements `Scheduler`. Both promise the same behaviour, so I expect the tests to hold both to the same checks. At present they do not.

`RunsWorkOnItsQueueAfterTheDelay` builds a `DispatchQueueScheduler` in both of its halves, so the free forms of `now` and of one-shot `schedule` are not exercised there. The three repeating tests do the opposite: each calls the free `schedule` with the queue, a delay, an interval and a handler. The member function with the delay and the interval is therefore never called on a `DispatchQueueScheduler`.

That matters because the wrapper is what code holding a `std::shared_ptr<Scheduler>` gets. The wrapper probably just forwards to the free function, but even a forwarding function can be wrong. If it passed `interval` where `after` belongs, a timer asked for 3 ms and then every 2 ms would first run at 2 ms. The present tests would stay green, because none of them asks the wrapper for a repeat.

The second gap is in cancelling. In `RepeatCancelledFromInsideItsHandlerNeverRunsAgain` the handler calls `stop()` on its first run, and the returned `cancel` is called only after that. The comment there says as much: it cancels a timer that is already cancelled. If the returned operation did nothing at all, `runs` would still be 1 and the test would still pass. The contract says that calling the operation from anywhere stops the timer, so cancelling a live timer from outside needs its own check.

For the first gap I could copy each test and change the call, but then two bodies would have to be kept in step by hand. I could also loop over both entry points inside each test, but that nests every body one level deeper. Typed tests in googletest fit better. `DispatchQueueScheduler` is already constructible from a `DispatchQueue`, so if the free functions sit behind a type with the same constructor and the same members, each body only has to say `TypeParam`.

That second type is `FreeFunctionScheduler`, a small `Scheduler` local to the test file. Each member passes its arguments unchanged to the free function of the same name. The calls must be qualified with `Oclund::`, because inside the class the members `now` and `schedule` hide the free functions. Since it derives from `Scheduler`, the first test can keep its `std::shared_ptr<Scheduler>` and so still goes through virtual calls.

The suite cannot be called `DispatchQueueScheduler` any more, because a typed suite needs a class template of that name and the scheduler class already has it. I call the suite `DispatchQueueScheduling`, and a name generator labels the two variants `SchedulerInterface` and `FreeFunctions`, so a failure shows which route broke. Anyone who filters tests by the old suite name has to adjust the filter, which still has to be checked in the build scripts. The individual test names stay.

The expectations in the existing bodies do not change; only the way they reach the timer does. `DroppedCancelOperationLeavesTheTimerRunning` needs a little care. Today a queue handle goes out of scope at the end of the inner block. With a `TypeParam` built in that block, the scheduler goes with it, together with the handle inside. That is a slightly stronger check: the timer must survive the loss of the object that created it. It should hold, since only calling the cancel operation stops a timer, and the comment at the end of the block has to say so.

For cancelling between two runs I use a delay of 3 ms and an interval of 2 ms and record the time of each run. After an advance of 6 ms the runs are at 3 and 5 ms after the start, and the next is due at 7 ms. I then call `cancel()` and advance by another 20 ms. A working cancel leaves the list at those two times. If `cancel()` did nothing, the runs at 7, 9 and so on up to 25 ms would make it twelve entries, and the second comparison would fail.

Cancelling before the first run is a different state of the timer, because its handler has not been called yet. With the same 3 ms delay, the test advances by 2 ms, cancels, and then advances by 20 ms. The run count must stay 0, whereas a live timer would have run ten times, at 3, 5 and so on up to 21 ms. The handlers in both tests never call the operation they receive, so nothing but the returned operation can be what stops the timer.

Both tests also expect `MainClock::pendingCount()` to be 0 at the end, as the existing inside-cancel test does. I take that reading after the 20 ms advance and not directly after `cancel()`. The headers do not promise at which moment a cancelled entry leaves the clock, and after the advance its deadline has passed in any case. The test thus rules out a timer that keeps rescheduling itself silently, without fixing a detail that nobody has promised.

Both of these tests run on the main queue under `ManualMainClock`, so times are compared exactly and nothing sleeps. I leave out a repeat on a queue of its own. Other threads keep the real clock, so that test would have to poll, and its times could not be compared for equality.

The operation queue has the same two routes. `HandsActionsAndOperationsToTheOperationQueue` sends a function and a `BlockOperation` through the wrapper, but only a function through the free `enqueue`. A fourth item, a `BlockOperation` given to the free function, covers the remaining overload. With one operation at a time and equal priority, operations run in the order in which they were added, so the expected vector grows from 1, 2, 3 to 1, 2, 3, 4.

Nothing outside the tests has to move. The file needs `<string>` and `<type_traits>` for the name generator and `<utility>` for `std::move`. The opening comment should tell a reader that the dispatch queue tests run once per entry point, since that explains the `TypeParam` in every one of them.

@@ -2,7 +2,9 @@
  * Tests the schedulers and queues that run work on real queues, run it inside the call, or stop
  * the program. Timer tests put the main queue on a manual clock, so they compare exact times and
  * never sleep. Tests on other queues wait for the queue to drain before they read what the work
- * wrote. The placeholders are checked with death tests that match the text of the fatal error.
+ * wrote. Scheduling on a dispatch queue has two entry points, free functions and the Scheduler
+ * interface, and each test of it runs once through either. The placeholders are checked with death
+ * tests that match the text of the fatal error.
  */
 #include "Oclund/Sources/Queue/OperationQueueQueue.hpp"
 #include "Oclund/Sources/Queue/UnimplementedQueue.hpp"
@@ -19,6 +21,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Oclund;
@@ -35,15 +40,51 @@
     ~ManualMainClock() { Dispatch::MainClock::useRealTime(); }
 };
 
+// Puts the free functions that take a dispatch queue behind the Scheduler interface, so that one
+// test body can drive them and DispatchQueueScheduler alike.
+class FreeFunctionScheduler final : public Scheduler {
+public:
+    explicit FreeFunctionScheduler(DispatchQueue queue) : queue_(std::move(queue)) {}
+
+    // Qualified calls, because the members hide the free functions of the same names.
+    DispatchTime now() override { return Oclund::now(queue_); }
+    void schedule(Action action) override { Oclund::schedule(queue_, std::move(action)); }
+    void schedule(DispatchTimeInterval after, Action action) override {
+        Oclund::schedule(queue_, after, std::move(action));
+    }
+    CancelOperation schedule(DispatchTimeInterval after, DispatchTimeInterval interval,
+                             RepeatingAction action) override {
+        return Oclund::schedule(queue_, after, interval, std::move(action));
+    }
+
+private:
+    DispatchQueue queue_;
+};
+
+// Each test of this suite runs once per entry point; TypeParam is built from the queue.
+template <class EntryPoint>
+class DispatchQueueScheduling : public ::testing::Test {};
+
+// Labels the two variants in the test names, so a failure tells which entry point broke.
+struct EntryPointName {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, FreeFunctionScheduler> ? "FreeFunctions" : "SchedulerInterface";
+    }
+};
+
+using EntryPoints = ::testing::Types<DispatchQueueScheduler, FreeFunctionScheduler>;
+TYPED_TEST_SUITE(DispatchQueueScheduling, EntryPoints, EntryPointName);
+
 } // namespace
 
-TEST(DispatchQueueScheduler, RunsWorkOnItsQueueAfterTheDelay) {
+TYPED_TEST(DispatchQueueScheduling, RunsWorkOnItsQueueAfterTheDelay) {
     DispatchQueue queue("scheduler");
     Dispatch::DispatchSpecificKey<int> key;
     // The key marks this queue, so reading it from inside the work shows which queue the work runs
     // on.
     queue.setSpecific(key, std::optional<int>(1));
-    std::shared_ptr<Scheduler> scheduler = std::make_shared<DispatchQueueScheduler>(queue);
+    std::shared_ptr<Scheduler> scheduler = std::make_shared<TypeParam>(queue);
 
     // Real time moves between the calls, so the reported time is bracketed by two readings instead
     // of compared for equality.
@@ -60,7 +101,7 @@
 
     // After the delay, and not before, on the main queue's manual clock.
     ManualMainClock manual;
-    DispatchQueueScheduler main(DispatchQueue::main());
+    TypeParam main(DispatchQueue::main());
     const DispatchTime start = main.now();
     // Stays empty until the work runs, which tells "not yet run" apart from any time it could
     // record.
@@ -73,20 +114,22 @@
     EXPECT_EQ(ranAt, start + DispatchTimeInterval::milliseconds(30));
 }
 
-TEST(DispatchQueueScheduler, RepeatCancelledFromInsideItsHandlerNeverRunsAgain) {
-    ManualMainClock manual;
+TYPED_TEST(DispatchQueueScheduling, RepeatCancelledFromInsideItsHandlerNeverRunsAgain) {
+    ManualMainClock manual;
+    TypeParam scheduler(DispatchQueue::main());
     int runs = 0;
-    CancelOperation cancel = schedule(DispatchQueue::main(), DispatchTimeInterval::nanoseconds(0),
-                                      DispatchTimeInterval::milliseconds(2), [&](const CancelOperation& stop) {
-                                          ++runs;
-                                          stop();
-                                          stop(); // twice is harmless
-                                      });
+    CancelOperation cancel = scheduler.schedule(DispatchTimeInterval::nanoseconds(0),
+                                                DispatchTimeInterval::milliseconds(2),
+                                                [&](const CancelOperation& stop) {
+                                                    ++runs;
+                                                    stop();
+                                                    stop(); // twice is harmless
+                                                });
     Dispatch::MainClock::advance(DispatchTimeInterval::milliseconds(50)); // many intervals
     // Without the stop, firings at 0, 2, 4 and so on up to 50 ms would make 26 runs.
     EXPECT_EQ(runs, 1);
     // The returned operation shares its timer with the one the handler received, so this cancels a
-    // timer that is already cancelled.
+    // timer that is already cancelled. The next test cancels a live one from outside.
     cancel(); // and from outside afterwards too
     Dispatch::MainClock::advance(DispatchTimeInterval::milliseconds(10));
     EXPECT_EQ(runs, 1);
@@ -94,7 +137,45 @@
     EXPECT_EQ(Dispatch::MainClock::pendingCount(), 0u);
 }
 
-TEST(DispatchQueueScheduler, DroppedCancelOperationLeavesTheTimerRunning) {
+TYPED_TEST(DispatchQueueScheduling, RepeatCancelledFromOutsideStopsBetweenTwoRuns) {
+    ManualMainClock manual;
+    TypeParam scheduler(DispatchQueue::main());
+    const DispatchTime start = scheduler.now();
+    std::vector<DispatchTime> runs;
+    // The handler never stops the timer, so only the returned operation can end it.
+    CancelOperation cancel = scheduler.schedule(DispatchTimeInterval::milliseconds(3),
+                                                DispatchTimeInterval::milliseconds(2),
+                                                [&](const CancelOperation&) { runs.push_back(DispatchTime::now()); });
+    ASSERT_TRUE(cancel);
+    // Stops between the run at 5 ms and the one due at 7 ms.
+    Dispatch::MainClock::advance(DispatchTimeInterval::milliseconds(6));
+    const std::vector<DispatchTime> expected{start + DispatchTimeInterval::milliseconds(3),
+                                             start + DispatchTimeInterval::milliseconds(5)};
+    EXPECT_EQ(runs, expected);
+    cancel();
+    // Leaves room for ten more runs, at 7, 9 and so on up to 25 ms, had the cancel failed.
+    Dispatch::MainClock::advance(DispatchTimeInterval::milliseconds(20));
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(Dispatch::MainClock::pendingCount(), 0u);
+}
+
+TYPED_TEST(DispatchQueueScheduling, RepeatCancelledBeforeItsFirstRunNeverRuns) {
+    ManualMainClock manual;
+    TypeParam scheduler(DispatchQueue::main());
+    int runs = 0;
+    CancelOperation cancel = scheduler.schedule(DispatchTimeInterval::milliseconds(3),
+                                                DispatchTimeInterval::milliseconds(2),
+                                                [&](const CancelOperation&) { ++runs; });
+    ASSERT_TRUE(cancel);
+    // 1 ms short of the first run.
+    Dispatch::MainClock::advance(DispatchTimeInterval::milliseconds(2));
+    cancel();
+    Dispatch::MainClock::advance(DispatchTimeInterval::milliseconds(20));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Dispatch::MainClock::pendingCount(), 0u);
+}
+
+TYPED_TEST(DispatchQueueScheduling, DroppedCancelOperationLeavesTheTimerRunning) {
     ManualMainClock manual;
     // Read after the switch to manual time, so it can be compared exactly with the times the
     // handler records.
@@ -103,15 +184,15 @@
     // after that block has ended.
     std::vector<DispatchTime> runs;
     {
-        DispatchQueue queue = DispatchQueue::main();
+        TypeParam scheduler(DispatchQueue::main());
         // The returned cancel operation is dropped on purpose; the handler's own argument is then
         // the one way left to stop the timer.
-        schedule(queue, DispatchTimeInterval::milliseconds(3), DispatchTimeInterval::milliseconds(2),
-                 [&](const CancelOperation& stop) {
-                     runs.push_back(DispatchTime::now());
-                     if (runs.size() == 5) stop();
-                 });
-        // Both the cancel operation and the queue handle go out of scope here.
+        scheduler.schedule(DispatchTimeInterval::milliseconds(3), DispatchTimeInterval::milliseconds(2),
+                           [&](const CancelOperation& stop) {
+                               runs.push_back(DispatchTime::now());
+                               if (runs.size() == 5) stop();
+                           });
+        // The scheduler and the queue handle inside it go out of scope here as well.
     }
     // Leaves room for 19 runs, at 3, 5 and so on up to 39 ms, so a stop that failed after the
     // fifth would show.
@@ -123,11 +204,12 @@
     EXPECT_EQ(runs, expected);
 }
 
-TEST(DispatchQueueScheduler, ZeroDelayRunsFirstBeforeTheFirstInterval) {
-    ManualMainClock manual;
+TYPED_TEST(DispatchQueueScheduling, ZeroDelayRunsFirstBeforeTheFirstInterval) {
+    ManualMainClock manual;
+    TypeParam scheduler(DispatchQueue::main());
     bool ran = false;
-    CancelOperation cancel = schedule(DispatchQueue::main(), DispatchTimeInterval::nanoseconds(0),
-                                      DispatchTimeInterval::seconds(30), [&](const CancelOperation&) { ran = true; });
+    CancelOperation cancel = scheduler.schedule(DispatchTimeInterval::nanoseconds(0), DispatchTimeInterval::seconds(30),
+                                                [&](const CancelOperation&) { ran = true; });
     // Advancing by nothing still runs what is due now. Had the first run waited for an interval,
     // it would be 30 s away and the flag would stay false.
     Dispatch::MainClock::advance(DispatchTimeInterval::nanoseconds(0));
@@ -172,11 +254,12 @@
     std::vector<int> order;
     queue->enqueue([&] { order.push_back(1); });
     queue->enqueue(Foundation::BlockOperation::create([&] { order.push_back(2); }));
-    // Calls the free function on the same operation queue, bypassing the wrapper, so its work must
-    // line up behind the first two.
+    // Calls the free functions on the same operation queue, bypassing the wrapper, so their work
+    // must line up behind the first two.
     enqueue(*operations, [&] { order.push_back(3); });
+    enqueue(*operations, Foundation::BlockOperation::create([&] { order.push_back(4); }));
     operations->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
     // Suspending keeps the operation from starting, so the cancel is sure to reach it while it
     // still waits.
